`ArcFileOpenArchiveUserData` goes wrong for archives that were opened from a file handle with `OpenArchiveFromFile`. The user data is read from whatever disk file the archive's name happens to point to. That name is chosen by the caller, so the call either fails or returns bytes from an unrelated file.

The user data must come from the file the archive itself is read from, whether that is a disk file, a file inside another archive, or another archive's user data. An archive held in a memory file should make the call fail, not fall back to a disk file of the same name.

`OpenUserDataFile` needs a second handle that reads from the very start of the archive's file. The comment there gives the reason: the user data lie before the archive base, and the archive's own handle adds the base to every offset. The second handle is currently made with `OpenFileHandle(record->m_name, ...)`, which assumes that the archive's name is a path on disk and that the archive's bytes are stored there.

The assumption holds for an archive opened by path, but not for one made by `OpenArchiveFromFile`. That call takes an already opened file, possibly an archived one, together with a separate `name` argument. Nothing requires the name to match the file's path, and for an archive stored inside another archive no disk path exists at all.

Take a disk file `/data/base.vsa` opened as a handle and passed in under the name `overlay`, with `m_userDataPosition` at 16. Today `OpenFileHandle` is asked for `overlay`. Usually no such file exists, so `placed` is false. If the working directory does hold a file called `overlay`, it opens, and the handler is pointed at offset 16 of that unrelated file. The second outcome is worse, because the caller receives a valid handle with wrong contents. With the new code the path comes from the archive's own file record, so `/data/base.vsa` is opened and offset 16 refers to the right bytes.

The reliable source is `record->m_file->m_record`. For a plain file, `m_name` in that record is an owned copy of the opened path. For an archived file, the record holds its archive, its block entry, its block index and the handle it was found under. This is everything needed to open the same bytes again, so I put the choice into one helper, `OpenWholeArchiveFile`, and `OpenUserDataFile` only asks for the handle.

For the archived case I considered `ArcFileReopenFile`, which takes a handle and opens its file again by name. A lookup by name could settle on a different copy, for instance in an archive of higher priority, and then the user data would belong to another version of the file. `OpenFileInArchive` takes the block entry and index directly, so no search is involved. As a second example, suppose the archive is `maps/one.vsa` at block 7 of an outer archive. The present code looks for a disk file with the inner archive's name, while the new code opens block 7 of that outer archive again.

I also considered passing the archive's existing record to `SetUnderlyingFile` with a smaller offset, which would avoid a second open. The existing comment rules this out, since that record adds the base to each offset and the user data normally sit below it. Resetting the base on the shared record would disturb the archive's other reads. A separate handle remains the right design, and only the way its file is chosen has to change.

One archived case needs its own branch. The file behind the archive may itself be the user data of another archive, which this code opens with `kUserDataBlockIndex`, that is -2. Opening it as an ordinary stored block would probably miss the special placement that user data need. The helper therefore calls `OpenUserDataFile` on the outer archive when it sees that index. The two functions now call each other, which is why the helper is declared ahead of `OpenUserDataFile`. The recursion moves one archive outwards each time, so it ends at the outermost file.

A memory file has no path that could be opened again. The helper returns false when `m_memory` is set, and also when a plain record has no name, so `placed` becomes false and nothing is read from disk. Falling back to `record->m_name` there would bring back the same fault, because a disk file with that name need not hold the same bytes. An empty cell in `m_file` is treated the same way.

Write access keeps its meaning. For a disk file the creator flags are still `kCreatorReadWrite` exactly when the archive has `kArchiveFlagWritable`, and the archived branch passes the result of `UserDataOpenFlags`, which follows the same flag. Ownership does not change either: the temporary cell is still released right after `SetUnderlyingFile`, which takes its own counted reference. For an archive opened by path, the file record's path should name the same file as the archive's name, so the usual case probably behaves as before. It is still worth checking that no creation path renames the archive's file while the file is open.

A test should open a disk archive with user data as a handle, pass it to `OpenArchiveFromFile` under an unrelated name, and compare the user data read with the expected bytes. Repeating this with a decoy disk file of that name would pin down the wrong-file case. Further cases should store such an archive inside another archive, place one in another archive's user data, and confirm that a memory-file archive makes the call fail. The existing tests for archives opened by path and for directory archives should pass untouched.

@@ -1,5 +1,7 @@
 // The archive's user data block opened as a file: "(user data)", block
 // index -2, read through the archive file layer from the archive's own file.
+// That file is found by its file record, not by the archive's name, which
+// the opener of an archive from a handle chooses freely.
 #include "archive/ArcFile.h"
 #include "archive/files/ArchivedFiles.h"
 #include "archive/handles/ArchiveHandleTable.h"
@@ -19,6 +21,10 @@
 uint32_t UserDataOpenFlags(const ArchiveRecord* record) {
     return (record->m_flags & kArchiveFlagWritable) ? System_Vessa::kOpenFileReadWrite : 0;
 }
+
+// A new handle on the file the archive is read from, whose offsets count from
+// that file's first byte. *outWhole is null on failure.
+bool OpenWholeArchiveFile(const ArchiveRecord* record, HArcFile** outWhole);
 
 bool OpenUserDataFile(ArchiveRecord* record, HArcFile** outFile) {
     *outFile = nullptr;
@@ -51,11 +57,9 @@
     }
     // The user data lie before the archive base, where the archive's own
     // file (which adds the base to every offset) cannot reach: the handler
-    // reads the archive's path from its start instead.
+    // reads the same file through a second handle, from its start, instead.
     HArcFile* whole = nullptr;
-    const uint32_t creatorFlags =
-        (record->m_flags & kArchiveFlagWritable) ? System_Vessa::kCreatorReadWrite : 0;
-    const bool placed = System_Vessa::OpenFileHandle(record->m_name, creatorFlags, nullptr, &whole) &&
+    const bool placed = OpenWholeArchiveFile(record, &whole) &&
                         HArcFileAccessors::SetUnderlyingFile(
                             *outFile, &whole->m_record, static_cast<uint64_t>(record->m_userDataPosition));
     HArcFile::Release(whole);
@@ -67,6 +71,31 @@
         return false;
     }
     return true;
+}
+
+bool OpenWholeArchiveFile(const ArchiveRecord* record, HArcFile** outWhole) {
+    *outWhole = nullptr;
+    const FileRecord* own = record->m_file->m_record;
+    if (own == nullptr) {
+        return false;
+    }
+    if (own->m_archive != nullptr) {
+        // The archive lies inside another one: as its user data, or as a
+        // stored file, whose very block is opened again without a lookup.
+        if (own->m_blockIndex == kUserDataBlockIndex) {
+            return OpenUserDataFile(own->m_archive, outWhole);
+        }
+        return OpenFileInArchive(own->m_name, own->m_foundInArchive, own->m_archive, own->m_block,
+                                 own->m_blockIndex, UserDataOpenFlags(record), outWhole);
+    }
+    // A memory file has no path to open; a disk file that happens to bear
+    // the archive's name need not hold the same bytes.
+    if (own->m_memory != nullptr || own->m_name == nullptr) {
+        return false;
+    }
+    const uint32_t creatorFlags =
+        (record->m_flags & kArchiveFlagWritable) ? System_Vessa::kCreatorReadWrite : 0;
+    return System_Vessa::OpenFileHandle(own->m_name, creatorFlags, nullptr, outWhole);
 }
 
 }  // namespace
